Once the triangle, squares or divisions overlay has been turned, double-clicking its handle does not straighten it. Double-clicking the handle of a shown overlay should return that overlay to angle zero and keep its size, even where a note lies under the handle. Hidden overlays must not react.

OnLButtonDblClk handles ring handles first and then goes straight to the notes. A double-click on the triangle, squares or divisions handle therefore returns early when m_pView is null, and otherwise only opens the notes whose m_rcBox holds the point. No overlay angle changes there. An overlay's angle is a float that a drag probably derives from the pointer position, so dragging one back to exactly 0 by hand is a matter of luck. StoredChartData starts all three overlay angles at 0.0f, which makes 0 the natural angle to return to.

I put the reset on double-click because the ring handles already respond to that gesture, so it needs no new command or modifier key. The alternative is to snap the angle during a drag, but that would change the result of ordinary drags and rule out small angles near zero. The check goes before the m_pView test, since turning an overlay needs no dialog. It also goes before the note loop, so a shown handle wins over a note under it. That is a visible change: such a note has to be double-clicked outside the handle.

The handle boxes are left over from the last paint, so a hidden overlay may still have an old box; the IsShown condition keeps it from reacting. Where several shown handles overlap, the loop stops at the first one in kHandles order, so one double-click straightens one overlay. The ring cases in the helper do nothing, because a double-click on a ring reverses it. The radius is not touched, and Invalidate requests the repaint.

Take a shown triangle with m_fTriangleAngle 37.5 and m_fTriangleRadius 200, double-clicked inside m_rcTriangleHandle. Today the angle stays 37.5; with the new code it becomes 0 and the radius stays 200. With m_bShowTriangle at 0, the same click leaves 37.5 in place. A test should pin down both cases, the same reset for squares and divisions, and a note under a shown handle staying closed. It still has to be checked that the document records this double-click for undo, as it probably does for a ring reversal.

@@ -100,6 +100,18 @@
         return;
     case Handle::CalendarRing: c.m_fCalendarAngle = angle; return;
     case Handle::AngleRing: c.m_fAngleRingAngle = angle; return;
+    }
+}
+
+// Turns an overlay back to the angle it has on a new chart; its radius stays.
+void ResetOverlayAngle(CBaseDraw& c, Handle h)
+{
+    switch (h) {
+    case Handle::Triangle: c.m_fTriangleAngle = 0.0f; return;
+    case Handle::Squares: c.m_fSquaresAngle = 0.0f; return;
+    case Handle::Divisions: c.m_fDivisionsAngle = 0.0f; return;
+    case Handle::CalendarRing:
+    case Handle::AngleRing: return; // a double-click reverses the rings instead
     }
 }
 
@@ -251,7 +263,8 @@
     Invalidate();
 }
 
-// Reverses a ring from its handle, else edits the notes whose boxes hold the point.
+// Reverses a ring from its handle, else turns a shown overlay back to angle 0
+// from its handle, else edits the notes whose boxes hold the point.
 void CBaseDraw::OnLButtonDblClk(int x, int y)
 {
     if (m_rcCalendarHandle.Contains(x, y)) {
@@ -263,6 +276,13 @@
         m_bAngleForward = !m_bAngleForward;
         Invalidate();
         return;
+    }
+    for (Handle h : kHandles) {
+        if (IsShown(*this, h) && HandleRect(*this, h).Contains(x, y)) {
+            ResetOverlayAngle(*this, h);
+            Invalidate();
+            return;
+        }
     }
     if (!m_pView)
         return;
